The data health tests judge every fixture at a single clock. Their ages sit well clear of the three-hour limit, so a mistake at the limit, or at the moment an hour stops being ahead of the clock, would pass. Please extend them to judge one load at several clocks around both points, checking the age itself and that a zero limit never makes those cities stale. Also cover real stations gone stale without any city data, old sample city data that stays ok, and the state before any file is loaded. The existing checks must stay as strict as they are.

The parameterised test builds a store, parses each fixture, puts all of them in with one `Apply` at `kNow`, and then judges the result at that same `kNow`. That keeps every age exact, but each data set is seen at one moment only. The service works differently, because a data set stays in memory between loads while the clock moves on, and `/healthz` has to change its answer without any file changing.

The comment in the test body gives the two ages it relies on: 3630 s is fresh and 43230 s is stale when three hours, or 10800 s, are allowed. Both lie far from 10800 s. If the comparison treated an age equal to the limit as stale, or if it were off by several minutes, these two values would give the same verdicts as they do now. The contract in `data_health.h` says stale means older than `staleAfter`, so equality must still be ok, and a test should state that.

The second edge is the one between an hour that is ahead of the clock and one that counts. The header speaks of the newest hour not ahead of the clock, and `LatestUpTo` is described as giving the latest hour no later than its limit. So an hour counts from the very second it begins. Only a clock placed exactly on an hour can show that, and `kNow` lies thirty seconds past one.

I considered a `staleAfter` field on `HealthCase` and a few more parameters, with the limit set to 3630 s and then to 3629 s. That would pin the comparison, but it would still judge each load once, and each case would repeat its whole fixture. Moving the clock over one loaded data set covers both edges in five steps. It also tests what matters in service, namely that the verdict follows the clock and not the time of the load.

The fixture for this holds 北京 at 13:00 and 广州 at 17:00 on 16 December. At `kNow`, which is 14:00:30 in China, the 17:00 row is ahead, so the age is 3630 s and the verdict is ok. At 16:00:00 the 13:00 row is exactly 10800 s old and the verdict is still ok. One second later the age is 10801 s and the verdict becomes stale. None of these three answers needs a new load.

The same fixture then crosses the other edge. At 16:59:59 the 17:00 row is still one second ahead, so the age is 14399 s, counted from 13:00, and the verdict is stale. At 17:00:00 that row counts, the age falls to 0 s and the verdict is ok again. An implementation that used a strict comparison here would report 14400 s, and the test would fail on the age as well as on the verdict.

I compare `DataAge` directly in these steps instead of searching the metrics text. The function is declared in the header, returns an optional number of seconds, and is the value the verdict should rest on. Comparing it first makes a failure easier to place: a wrong age points to the choice of hour, while a right age with a wrong verdict points to the comparison with the limit. Each expectation also prints the step's offset from `kNow`, so the failing clock is known at once.

A zero limit means never stale according to the header. I check it at every step of the same loop, because two of those steps are stale under three hours, and there the zero must change the answer. At 10801 s, for instance, the three-hour limit gives stale and the zero limit gives ok. I leave out the combination of a zero limit with every hour ahead, since the header's sentence can be read either way there and a test should not settle it by guessing.

The new test needs the same loading code as the parameterised one, so that code moves into a `LoadFiles` helper placed after `CityHour`. The fatal check on `parse.file` moves with it, along with the parser's error message. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken fixture would let the expectations run against an empty store, which is what the existing comment rules out.

Two more cases suit the parameterised form. The first has a real station file dated 13 December at 13:00 and no city file. Its hour is three days, one hour and thirty seconds behind `kNow`, which is 262830 s, so the stations are stale while the cities have no data. It mirrors `FreshStationsWithoutCities` and shows that stations are measured against the limit too. It loads the station list as well, so the list's text becomes a constant, `kSiteList`, beside `kSiteHeader`, and the comment that named a single case as the list's owner is corrected.

The second is the city counterpart of `OldSampleStations`. A city file with the `# sample data` marker and an hour from 13 December must be ok, because sample dates are fixed. I expect only the two verdicts there and no age line, since what the metrics print for sample data is not something the header promises.

The last test covers the state at startup, where `NetworkStore` has a current data set although nothing has been applied. The header says no data before any file of the kind could be used, so both verdicts are `no_data`, `DataAge` is empty, and the metrics text carries no age. I do not call `Apply` with an empty list to reach this state, because that would exercise the store's merging and not the state a freshly started service answers from.

The new tests use suite names of their own, because GoogleTest does not allow plain tests to share a suite with the fixture class `DataHealth`. The two standard headers for `std::optional` and `std::string_view` are now included directly, since the file uses both. The expectations follow the contract in the header and the fixtures' dates, so they should all hold with the service as it stands. If one fails, the implementation and its documented rule disagree, and that should be looked into before the expectation is touched.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,22 @@
 std::string CityHour(std::string_view city, std::string_view date, int hour) {
   return "date,hour,type," + std::string(city) + "\n" + std::string(date) + "," +
          std::to_string(hour) + ",PM2.5,35\n";
+}
+
+// Parses `files`, each a name and its text, and puts them into `store`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+void LoadFiles(NetworkStore& store, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<NetworkStore::Change> changes;
+  for (const auto& [name, text] : files) {
+    StoredParse parse = StoreReadingsFile(text);
+    // A fixture file that fails to parse stops the test here with the parser's error, so no
+    // expectation runs against a store that lacks a file.
+    ASSERT_TRUE(parse.file) << parse.error;
+    changes.emplace_back(name, std::move(parse.file));
+  }
+  // All files go in one Apply at kNow, the clock the judges start from, so every age is exact
+  // rather than tied to the real time.
+  store.Apply(std::move(changes), kNow);
 }
 
 // One scenario: the files loaded together under their names, the expected health names for city
@@ -45,17 +63,7 @@
 
 TEST_P(DataHealth, JudgesEachKindByItsNewestHourUpToTheClock) {
   NetworkStore store(BreakpointsOf(Standard::Hj633_2012), std::nullopt);
-  std::vector<NetworkStore::Change> changes;
-  for (const auto& [name, text] : GetParam().files) {
-    StoredParse parse = StoreReadingsFile(text);
-    // A fixture file that fails to parse stops the case here with the parser's error, so no
-    // expectation below runs against a store that lacks a file.
-    ASSERT_TRUE(parse.file) << parse.error;
-    changes.emplace_back(name, std::move(parse.file));
-  }
-  // All files go in one Apply at kNow, the same clock the judges below receive, so every age is
-  // exact rather than tied to the real time.
-  store.Apply(std::move(changes), kNow);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(store, GetParam().files));
   const DataSet& data = *store.Current();
   // With kNow at 14:00:30 China time and three hours allowed, an hour at 13:00 is 3630 s old and
   // fresh, while one at 02:00 is 43230 s old and stale.
@@ -75,9 +83,13 @@
   }
 }
 
-// A daily station file header whose only column is station 1001A, the code the station list in
-// FreshStationsWithoutCities ties to a city.
+// A daily station file header whose only column is station 1001A, the code that kSiteList ties
+// to a city.
 const std::string kSiteHeader = "date,hour,type,1001A\n";
+
+// A station list that holds that one station, in 北京.
+const std::string kSiteList =
+    "监测点编码,监测点名称,城市,经度,纬度,对照点\n1001A,甲,北京,116,39,N\n";
 
 // In StaleCitiesBesideAnHourAhead the next day's hour is later than kNow and plays no part, so the
 // newest hour counted is 02:00, 43230 s old. EveryHourAhead leaves no hour up to the clock, so no
@@ -115,7 +127,7 @@
         HealthCase{
             "FreshStationsWithoutCities",
             {{"s.csv", kSiteHeader + "20261216,13,PM2.5,35\n"},
-             {"l.csv", "监测点编码,监测点名称,城市,经度,纬度,对照点\n1001A,甲,北京,116,39,N\n"}},
+             {"l.csv", kSiteList}},
             "no_data",
             "ok",
             {"hazeboard_data_age_seconds{kind=\"stations\"} 3630",
@@ -129,8 +141,63 @@
                    "stale",
                    "ok",
                    {},
+                   {}},
+        // Real stations are held to the limit as cities are: theirs is three days, one hour and
+        // 30 s old.
+        HealthCase{"StaleStationsWithoutCities",
+                   {{"s.csv", kSiteHeader + "20261213,13,PM2.5,35\n"}, {"l.csv", kSiteList}},
+                   "no_data",
+                   "stale",
+                   {"hazeboard_data_age_seconds{kind=\"stations\"} 262830"},
+                   {"hazeboard_data_age_seconds{kind=\"cities\"}"}},
+        // The sample marker exempts cities from the limit as it does stations.
+        HealthCase{"OldSampleCities",
+                   {{"c.csv", "# sample data\n" + CityHour("北京", "20261213", 13)}},
+                   "ok",
+                   "no_data",
+                   {},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A data set stays in memory while the clock moves on, so one load is judged at several clocks:
+// around the second its age passes the limit, and around the second a later hour begins to count.
+TEST(DataHealthClock, JudgesOneLoadAgainAsTimePasses) {
+  NetworkStore store(BreakpointsOf(Standard::Hj633_2012), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(LoadFiles(store, {{"a.csv", CityHour("北京", "20261216", 13)},
+                                            {"b.csv", CityHour("广州", "20261216", 17)}}));
+  const DataSet& data = *store.Current();
+  struct Step {
+    std::chrono::seconds afterNow;
+    std::chrono::seconds age;
+    std::string_view health;
+  };
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  const std::vector<Step> steps{
+      {seconds{0}, seconds{3630}, "ok"},                   // 14:00:30
+      {hours{2} - seconds{30}, seconds{10800}, "ok"},      // 16:00:00, as old as the limit
+      {hours{2} - seconds{29}, seconds{10801}, "stale"},   // 16:00:01
+      {hours{3} - seconds{31}, seconds{14399}, "stale"},   // 16:59:59, 17:00 still ahead
+      {hours{3} - seconds{30}, seconds{0}, "ok"},          // 17:00:00
+  };
+  for (const Step& step : steps) {
+    const auto now = kNow + step.afterNow;
+    EXPECT_EQ(DataAge(data, now), step.age) << step.afterNow.count();
+    EXPECT_EQ(HealthName(HealthOf(data, hours{3}, now)), step.health) << step.afterNow.count();
+    // A limit of zero turns staleness off, whatever the age.
+    EXPECT_EQ(HealthName(HealthOf(data, seconds{0}, now)), "ok") << step.afterNow.count();
+  }
+}
+
+// What the service answers from before any file could be used.
+TEST(DataHealthStart, HasNoDataAndNoAge) {
+  const NetworkStore store(BreakpointsOf(Standard::Hj633_2012), std::nullopt);
+  const DataSet& data = *store.Current();
+  EXPECT_EQ(HealthName(HealthOf(data, std::chrono::hours{3}, kNow)), "no_data");
+  EXPECT_EQ(HealthName(StationHealthOf(data, std::chrono::hours{3}, kNow)), "no_data");
+  EXPECT_FALSE(DataAge(data, kNow).has_value());
+  EXPECT_EQ(DataMetrics(data, {}, kNow).find("hazeboard_data_age_seconds"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hazeboard::service
